The movement tests mostly check one direction. The monster that runs at the hero only moves right along a line, and the exit choice is only checked with the hero in the right-hand room and the doors recorded in one order. A sign or axis mistake in the other directions could go unnoticed.

Please cover runs to the left and on a diagonal, the exit choice mirrored and with the doors recorded the other way round, and straight shots along lines, columns and diagonals in both senses, open and walled off. Doors should also be released when a test stops early.

The chase code is full of signed differences between columns and lines, and that is where a direction mistake hides. The test of the running monster starts at {3, 3}, puts the hero at {15, 3}, and loops while the monster's column is below 14. The line never changes and the column only grows. A step chooser that mishandled a negative column difference, or ignored the line, would still satisfy these checks.

The exit test has the same limit. It draws two rooms, always puts the monster in the left one at {3, 2} and the hero in the right one at {20, 3}, and records the bottom door before the right door. The result therefore also fits an implementation that simply prefers whichever door was recorded last, or the one with the larger column. The distance comparison the test is meant to prove is not isolated from those two accidents.

For the run, I turn the body into a table of start square, hero square and the square beside the hero where the run should end. The present case stays as the first row. The second row mirrors it: the monster starts at {15, 3}, the hero stands at {3, 3}, and the run ends at {4, 3}. The last two rows follow one diagonal in both senses, between {3, 2} and {6, 5}.

The expected squares follow from squared distance, with no tie to break. In the downward diagonal the monster at {3, 2} has the hero at {6, 5}. Stepping to {4, 3} leaves a squared distance of 4 + 4 = 8, while {4, 2} leaves 4 + 9 = 13 and {3, 3} leaves 9 + 4 = 13. The next step to {5, 4} leaves 1 + 1 = 2, and there the monster is beside the hero.

The loop condition has to change with the table, because a test for a column below 14 means nothing when the monster runs left. With a start at column 15 that condition is false at once and the monster would never be run. Comparing the whole position with the expected square works for every row. The limit of 200 runs still ends the loop if the monster never arrives, and the position check then fails.

For the exits, I keep the same two rooms and add two variations. One records the same two doors in the opposite order, so the answer cannot come from the order of the list. The other puts the monster in the right room at {20, 2} and the hero in the left room at {3, 3}, with doors at {19, 5} and {15, 3}.

The mirrored numbers keep the meaning of the original case. From the monster at {20, 2}, the bottom door {19, 5} is at squared distance 1 + 9 = 10 and the side door {15, 3} is at 25 + 1 = 26, so the bottom door is nearer to the monster. From the hero at {3, 3}, the side door is at 144 and the bottom door at 256 + 4 = 260. The side door must win, and the first step toward it is {19, 3}, which leaves 16 where {19, 2} would leave 17.

Running the exit test several times raises the question of cleanup. Each case needs an empty level, and start_over already gives one by tearing down and setting up again. The doors, however, are freed by hand at the end of this test, and the tunneller test has its own copy of the same steps. Since the exit list and its records are separate allocations, start_over alone would leave the doors behind, as the base TearDown probably does not release them.

The hand-written cleanup has a second weakness. Both tests contain an ASSERT_NE ahead of the cleanup, and a failing ASSERT returns from the test immediately. The doors then leak, and alloc_count stays two too high for each door. Releasing them in the fixture's TearDown covers the normal end, the early return and start_over with one piece of code.

The new loop in TearDown goes over all rooms and repeats exactly what the tests do now: unlink the node, free the stored position and the node, and lower alloc_count by 2. I considered calling a shared list helper instead, but these steps are the ones the tests already rely on, so the accounting cannot shift. The loop runs before the base TearDown. The comment above the pack loop says that only the packs are emptied here, which would no longer be true of the whole function, so I narrow it to that loop.

Shots deserve the same treatment, because a shot direction is a pair of signs. The neighbour test checks find_shot_line from {3, 2} to {2, 2} and expects {-1, 0}, which covers one sense of one axis at a distance of one square. I add the reverse pair there, which must give {1, 0}. It also shows that the answer follows the order of the arguments.

A new table then covers the eight directions over three squares each, and every row is given to both trace_straight_line and find_shot_line. For the shot from {6, 2} to {3, 5}, both must report {-1, 1}. Swapping lines and columns would give {1, -1}, which is a different row's answer, so such a mistake fails here. The arguments of trace_straight_line are line first, and the table keeps positions as column and line, so the conversion stands in one place per call.

Each row then puts a wall on the first square after the start and expects both functions to refuse the shot. I place the hero on the target square because find_shot_line may treat the hero's own square differently from an arbitrary one, and a shot at him is the case that matters in play. Redrawing the room at the start of each row removes the previous wall, and this test makes no monsters or doors, so start_over is not needed there.

I leave some variations out on purpose. Fleeing across open floor and other monsters standing in the way depend on scoring rules whose exact results I would have to guess. The cases I add rest on unique nearest squares, on mirrored geometry and on the documented meaning of a straight shot, so a failure points at a real direction mistake and not at a debatable rule.

@@ -42,7 +42,7 @@
     turn_counter = 0;
   }
   void TearDown() override {
-    // Only the packs are emptied here. The creatures stay linked in monster_list, so node->next is
+    // The loop empties only the packs. The creatures stay linked in monster_list, so node->next is
     // still valid after the inner loop. The base TearDown must come later, while the packs can
     // still be reached through their owners.
     for (ListNode *node = monster_list; node != nullptr; node = node->next) {
@@ -53,6 +53,18 @@
         ListNode *item = monster->pack;
         unlink_node(monster->pack, item);
         free_item_node(item);
+      }
+    }
+    // The doors of the rooms are released here too, so a test that stops early leaves none behind.
+    // Plain free() does not touch the allocation count, so it is lowered by hand: one for the
+    // stored position and one for the list node.
+    for (RoomRec &cell : rooms) {
+      while (cell.exits != nullptr) {
+        ListNode *door = cell.exits;
+        unlink_node(cell.exits, door);
+        free(door->data);
+        free(door);
+        alloc_count -= 2;
       }
     }
     free_discard_list();
@@ -234,17 +246,33 @@
 }
 
 TEST_F(Monsters, RunningMonstersStepTowardTheHero) {
-  lit_room(15, 3);
-  CreatureRec *monster = runner('K', 3, 3, 1);
-  int16_t wait = 1;
-  // Each result is passed back as the ticks of the next run, the way a game loop would drive the
-  // scheduler. The goal is column 14, beside the hero at column 15, and the limit of 200 ends the
-  // loop if the monster never gets there.
-  for (int i = 0; i < 200 && monster->pos.x < 14; ++i) wait = run_monster_turns(wait);
-  EXPECT_EQ(monster->pos, (GridPos{14, 3}));
-  EXPECT_EQ(mvwinch(monster_window, 3, 14) & A_CHARTEXT, static_cast<chtype>('K'));
-  EXPECT_EQ(mvwinch(monster_window, 3, 3) & A_CHARTEXT, static_cast<chtype>(' '));
-  EXPECT_GE(wait, 1);
+  struct Case {
+    const char *what;
+    GridPos start, hero_at, beside;
+  };
+  // On a straight run one square is the nearest at every step, so no tie decides where it ends.
+  const Case cases[] = {
+      {"to the right", {3, 3}, {15, 3}, {14, 3}},
+      {"to the left", {15, 3}, {3, 3}, {4, 3}},
+      {"down and to the right", {3, 2}, {6, 5}, {5, 4}},
+      {"up and to the left", {6, 5}, {3, 2}, {4, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    lit_room(c.hero_at.x, c.hero_at.y);
+    CreatureRec *monster = runner('K', c.start.x, c.start.y, 1);
+    int16_t wait = 1;
+    // Each result is passed back as the ticks of the next run, the way a game loop would drive the
+    // scheduler. The limit of 200 ends the loop if the monster never gets beside the hero.
+    for (int i = 0; i < 200 && monster->pos != c.beside; ++i) wait = run_monster_turns(wait);
+    EXPECT_EQ(monster->pos, c.beside);
+    EXPECT_EQ(mvwinch(monster_window, c.beside.y, c.beside.x) & A_CHARTEXT,
+              static_cast<chtype>('K'));
+    EXPECT_EQ(mvwinch(monster_window, c.start.y, c.start.x) & A_CHARTEXT,
+              static_cast<chtype>(' '));
+    EXPECT_GE(wait, 1);
+    start_over();
+  }
 }
 
 TEST_F(Monsters, TiesGoToTheSmallerColumnThenLine) {
@@ -391,6 +419,34 @@
   EXPECT_EQ(monster_list, nullptr);
 }
 
+TEST_F(Monsters, ShotLinesRunBothWaysAlongEachAxis) {
+  struct Case {
+    const char *what;
+    GridPos from, to, step;
+  };
+  const Case cases[] = {
+      {"right", {3, 3}, {6, 3}, {1, 0}},          {"left", {6, 3}, {3, 3}, {-1, 0}},
+      {"down", {5, 2}, {5, 5}, {0, 1}},           {"up", {5, 5}, {5, 2}, {0, -1}},
+      {"down and right", {3, 2}, {6, 5}, {1, 1}}, {"up and left", {6, 5}, {3, 2}, {-1, -1}},
+      {"down and left", {6, 2}, {3, 5}, {-1, 1}}, {"up and right", {3, 5}, {6, 2}, {1, -1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The hero stands on the far square, as the target of a monster's shot. Drawing the room again
+    // also removes the wall of the case before.
+    lit_room(c.to.x, c.to.y);
+    GridPos direction{};
+    EXPECT_TRUE(trace_straight_line(c.from.y, c.from.x, c.to.y, c.to.x, &direction));
+    EXPECT_EQ(direction, c.step);
+    const GridPos *shot = find_shot_line(c.from, c.to);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(*shot, c.step);
+    mvaddch(c.from.y + c.step.y, c.from.x + c.step.x, '|');
+    EXPECT_FALSE(trace_straight_line(c.from.y, c.from.x, c.to.y, c.to.x, nullptr));
+    EXPECT_EQ(find_shot_line(c.from, c.to), nullptr);
+  }
+}
+
 TEST_F(Monsters, ShotLinesStopAtWallsAndCreatures) {
   draw(kRoom);
   room(0, 0, 1, 20, 6);
@@ -481,42 +537,37 @@
   monster->next_step = GridPos{20, 3};
   execute_monster_move(monster);
   EXPECT_EQ(mvinch(3, 20) & A_CHARTEXT, static_cast<chtype>('#'));
-  ListNode *door = rooms[0].exits;
-  unlink_node(rooms[0].exits, door);
-  free(door->data);
-  free(door);
-  // Plain free() does not touch the allocation count, so it is lowered by hand: one for the stored
-  // position and one for the list node.
-  alloc_count -= 2;
 }
 
 TEST_F(Monsters, AMonsterHeadsForTheExitNearestItsGoal) {
-  // Room 0 on the left with doors on its right and bottom walls; the hero in
-  // a room far to the right.
-  draw({"---------      ---------", "|.......|      |.......|", "|.......|      |.......|",
-        "|.......|      |.......|", "---------      ---------"});
-  room(0, 0, 1, 9, 5);
-  room(1, 15, 1, 9, 5);
-  // The bottom door is nearer to the monster at {3, 2}, but the right door is nearer to the hero
-  // at {20, 3}. Choosing the right one shows that the distance is measured from the goal, and the
-  // first step toward it is the diagonal to {4, 3}.
-  const GridPos right{8, 3}, bottom{4, 5};
-  place_room_door(&rooms[0], &bottom);
-  place_room_door(&rooms[0], &right);
-  place_hero(20, 3);
-  CreatureRec *monster = runner('K', 3, 2, 0);
-  plan_monster_move(monster, false);
-  ASSERT_NE(monster->exit_target, nullptr);
-  EXPECT_EQ(*monster->exit_target, right);
-  EXPECT_EQ(monster->next_step, (GridPos{4, 3}));
-  // The loop variable is a reference to the room's own list head. unlink_node advances that head,
-  // so the loop needs no step of its own.
-  for (ListNode *&exits = rooms[0].exits; exits != nullptr;) {
-    ListNode *door = exits;
-    unlink_node(exits, door);
-    free(door->data);
-    free(door);
-    alloc_count -= 2;
+  struct Case {
+    const char *what;
+    GridPos first_door, second_door, monster_at, hero_at, nearest, next_step;
+  };
+  // Two rooms side by side, with the monster in one and the hero in the other. The bottom door is
+  // nearer to the monster, but the side door is nearer to the hero. Choosing the side door shows
+  // that the distance is measured from the goal, and the first step toward it is a diagonal.
+  const Case cases[] = {
+      {"hero to the right", {4, 5}, {8, 3}, {3, 2}, {20, 3}, {8, 3}, {4, 3}},
+      {"the doors in the other order", {8, 3}, {4, 5}, {3, 2}, {20, 3}, {8, 3}, {4, 3}},
+      {"hero to the left", {19, 5}, {15, 3}, {20, 2}, {3, 3}, {15, 3}, {19, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    draw({"---------      ---------", "|.......|      |.......|", "|.......|      |.......|",
+          "|.......|      |.......|", "---------      ---------"});
+    room(0, 0, 1, 9, 5);
+    room(1, 15, 1, 9, 5);
+    RoomRec *monster_room = find_room_at(&c.monster_at);
+    place_room_door(monster_room, &c.first_door);
+    place_room_door(monster_room, &c.second_door);
+    place_hero(c.hero_at.x, c.hero_at.y);
+    CreatureRec *monster = runner('K', c.monster_at.x, c.monster_at.y, 0);
+    plan_monster_move(monster, false);
+    ASSERT_NE(monster->exit_target, nullptr);
+    EXPECT_EQ(*monster->exit_target, c.nearest);
+    EXPECT_EQ(monster->next_step, c.next_step);
+    start_over();
   }
 }
 
@@ -661,6 +712,10 @@
   const GridPos *direction = find_shot_line(GridPos{3, 2}, GridPos{2, 2});
   ASSERT_NE(direction, nullptr);
   EXPECT_EQ(*direction, (GridPos{-1, 0}));
+  // The same two squares the other way round give the opposite direction.
+  direction = find_shot_line(GridPos{2, 2}, GridPos{3, 2});
+  ASSERT_NE(direction, nullptr);
+  EXPECT_EQ(*direction, (GridPos{1, 0}));
 }
 
 }  // namespace
